When a restore fails partway, because the user cancels, the source is cut off or the data does not decrypt or decompress, the target file stays on disk with only part of its contents. It carries the name of the real file, so it can be mistaken for a good restore. A restore that fails after its target was opened should not leave that target behind. The original failure must still be what the caller finds as the last error, and a failed clean-up should only be logged as a warning. A target that could not be opened must stay untouched.

The problem sits in the failure path of `transform`. It opens the target, runs `pump` and then calls `throwIfCutOff`. When either of them throws, the catch block works out the error, logs a message, sets the last error and returns false. Nothing in that path touches the file that has just been written to, so whatever the sink has written by then stays under the target's name.

That matters because of how the data moves. `pump` streams the source through the chain, and the output goes to the target as it is produced. Probably a good part of a large file is on disk before an error near its end is noticed. `throwIfCutOff` even runs after the whole pump has finished, so in that case the target can look almost complete. The stored times and attributes are not applied on this path, but a user looking at a folder is unlikely to notice that.

Take a cancel in the middle of a large file. Under the present lines `chainError` yields `ERROR_CANCELLED`, which is 1223, the log says that the user cancelled, the last error becomes 1223 and the result is false. The target remains with the part that was written before the cancel. Under the new lines the same message is logged, the target is closed and deleted, and only then is the last error set to 1223. The caller gets the same result and the same code, but no fragment is left.

Now take a target that another process holds open without sharing, so that opening it fails with `ERROR_SHARING_VIOLATION`, which is 32. Today this is logged as a failure to open the target, and the function returns false with 32 as the last error. That must stay so, and it must not lead to a deletion, because the file there is not ours and may be perfectly good. The open check returns before the try block, so placing the clean-up in the catch block separates the two cases without an extra flag.

The main difficulty is the order of closing and deleting. `out` is a local stream, so its destructor only runs when `transform` returns, and inside the catch block the handle is still open. Unless that handle was opened with delete sharing, `DeleteFileW` would fail with a sharing violation. I don't want to depend on the sharing mode that `WriteHandleStream` uses, so the stream has to be closed first.

I therefore hold the stream in a `std::optional` that is constructed in place. The optional needs no move or copy of the stream, and `reset` runs the destructor at exactly the point I choose. I assume that the destructor closes the handle, which is how the present code must already be getting it closed. The other uses of the stream only change from `out` to `*out` or `out->`. The call to `chainError` stays ahead of the `reset`, since it reads the state of the stream.

I considered two other ways. An inner block around the stream would also close it in time, but the open check and the whole try statement would have to move into it, and the result would have to be carried out in variables. A guard object declared before `out` would delete the file in its destructor, after the stream has closed. It would then have to do string conversion and logging inside a destructor, where an exception ends the process. Explicit statements in the catch block are easier to follow.

Writing to a temporary name and renaming at the end would be stronger still, because a previous file would survive a failed restore. It would also change what happens to an existing target's identity and security settings, and it needs a naming rule. That is a larger decision than this bug calls for. Opening the target for writing has probably truncated any older file already, so deleting the remains loses nothing useful.

The last error needs care, because the file's opening comment promises that a failure's error is left there. Both closing and deleting may change it. The code is already stored in `error` before the clean-up starts, so I keep `SetLastError(error)` as the final statement before the return. A failed deletion then shows up as a warning in the log, with its own code, and does not hide the reason why the restore failed.

The deletion uses `longPath`, just as `applyAttributes` does for `SetFileAttributesW`, so that a deep target can be removed as well. I keep the long path in a named string, so that no temporary is destroyed between the failing call and `GetLastError`. If the file is already gone, `ERROR_FILE_NOT_FOUND` means that the wanted state has been reached, and no warning is due. A read-only flag from the backup cannot get in the way, because attributes are applied only after the try statement has succeeded.

A test should restore a truncated source and one with damaged contents, and expect false, a non-zero last error and no file at the target. A cancelled run should give the same with `ERROR_CANCELLED`. Another test should hold an existing target open without sharing and check that its contents survive the failed call. A successful restore should still leave the complete file with its times and attributes. It still has to be checked whether any caller removes the target itself after a failure, since such a caller would now find it already gone.

@@ -2,10 +2,15 @@
  * Reverses the backup transformation: decrypts a file with AES in CBC mode, inflates it with zlib
  * when it was compressed, and writes the result to the target handle. transform opens both ends,
  * pumps the whole source and checks the input for having been cut off. A failure is logged and
- * returned as false, with its error left as the last error. The stored times and attributes are
- * put on the target only after a successful pump, and failing to set them only logs a warning.
+ * returned as false, with its error left as the last error. A target that was opened but not
+ * completed is deleted again, and failing to delete it only logs a warning; one that could not be
+ * opened is left as it is. The stored times and attributes are put on the target only after a
+ * successful pump, and failing to set them only logs a warning.
  */
 #include "job/source/restoretransformation.h"
+
+#include <optional>
+#include <string>
 
 #include <cryptopp/aes.h>
 #include <cryptopp/files.h>
@@ -47,6 +52,22 @@
         toUtf8(target).c_str(), error, errorText(error).c_str());
 }
 
+// Deletes a target that holds only part of its contents. The target must be closed by now, as an
+// open handle may forbid deleting it. Changes the last error.
+void removeUnfinished(const wchar_t* target) {
+    // Named, so that nothing is destroyed between the failing call and GetLastError.
+    const std::wstring path = longPath(target);
+    if (DeleteFileW(path.c_str()) != 0) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) {
+        return;
+    }
+    log(LogLevel::warning, "Failed to delete unfinished target '%s', err=%d, %s.\n",
+        toUtf8(target).c_str(), error, errorText(error).c_str());
+}
+
 // Times come first, while nothing forbids writing them.
 void applyAttributes(const wchar_t* target, HANDLE file, const WIN32_FILE_ATTRIBUTE_DATA& data) {
     // Times are set through the open target handle; attributes are set by path, in long form.
@@ -72,21 +93,23 @@
         SetLastError(error);
         return false;
     }
-    WriteHandleStream out(target);
-    if (!out) {
-        const DWORD error = out.buffer().error();
+    // Optional, so that a failure can close the target before deleting it.
+    std::optional<WriteHandleStream> out(std::in_place, target);
+    if (!*out) {
+        // Nothing was written, so whatever is at the target is not ours to delete.
+        const DWORD error = out->buffer().error();
         log(LogLevel::error, "Failed to open target %s, %s.\n", toUtf8(target).c_str(),
             errorText(error).c_str());
         SetLastError(error);
         return false;
     }
     try {
-        pump(*this, in, out);
+        pump(*this, in, *out);
         throwIfCutOff(in);
     } catch (const std::exception& failure) {
         // ERROR_CANCELLED from the streams gets its own message; other errors log the library's
         // reason.
-        const DWORD error = chainError(in, out);
+        const DWORD error = chainError(in, *out);
         if (error == ERROR_CANCELLED) {
             log(LogLevel::error, "Failed to decrypt and decompress %s, user cancelled.\n",
                 toUtf8(source).c_str());
@@ -94,12 +117,16 @@
             log(LogLevel::error, "Failed to decrypt and decompress %s, %s.\n",
                 toUtf8(source).c_str(), failure.what());
         }
+        // What was written so far must not pass for the restored file. Closing and deleting may
+        // change the last error, so it is set after them.
+        out.reset();
+        removeUnfinished(target);
         SetLastError(error);
         return false;
     }
     if (attributes != nullptr) {
         // The target is still open here, so its handle is valid for setting times.
-        applyAttributes(target, out.buffer().handle(), *attributes);
+        applyAttributes(target, out->buffer().handle(), *attributes);
     }
     SetLastError(ERROR_SUCCESS);
     return true;
